InstallFile puts together the Windows path of the file it installs twice, with the whole copy, rename and clean-up sequence in between. The library registration, the context-menu entry, the desktop link and the uninstall entry each join the installation folder and a file name by hand as well. Please give the path of an installed file a single definition, and separate the replacement of a file on disk from the job of installing and recording it. This makes the install step easier to follow and keeps the stages in agreement about where a file lives. Paths, written texts and failure messages must stay the same.

InstallFile does two jobs at different levels. One is the file-level work: copy the source to a name ending in `.setup-new`, rename that copy over the target, and remove it if either step fails. The other is the installer's work: decide where the file goes, report a failure in terms of its name, and gather the data for its record. Because the first job sits in the middle of the second, the expression `folder + "\\" + name` appears once as the argument of ToLinuxPath and again, after the replacement, as the initial value of `windows`. Nothing in the code says that these two must be the same path, although they must.

The same join appears in later stages. RegisterLibraries builds it from `row.windows_name`, the desktop link streams the folder, a backslash and kNotifierName as separate pieces, and the uninstall entry joins the folder with kUninstallerName. The context-menu value hides its backslash inside the literal that also holds the library name and the page. None of these is wrong today. However, the rule that the folder arrives without its backslash is repeated in each of them and stated in none.

I want one small function, InstalledPath, which takes the folder and the file name and returns the joined Windows path, with the rule about the backslash in its comment. InstallFile then computes `windows` once at the top, passes it to ToLinuxPath, and still has it for what follows. The replacement moves into CopyOver, which takes the source and the mapped target and returns a `std::error_code`. I prefer the error code to a bool because InstallFile needs `error.message()` for its report, and I prefer it to calling Fail inside CopyOver because that function would then need the Windows file name only for the message.

There are two existing tools that I could join paths with, and neither fits. `fs::path` and its `/` operator follow the host's conventions, so on Linux they would put a forward slash into text that has to be a Windows path. WithBackslash, from the shared file helpers, leaves an empty folder empty, whereas the present join gives a leading backslash in that case. It would also leave the second half of the join at each call. A plain concatenation in one place keeps the present result for any folder.

Take the folder `C:\Apps` and the name `tool.dll`. At present both expressions in InstallFile give `C:\Apps\tool.dll`, and with the new function the single `windows` holds that same text. For a program named `run.exe`, the link's target line reads `Target=C:\Apps\run.exe` before and after. The `WorkingDirectory` line still takes the bare folder, because it names a folder and not an installed file.

The failure paths need the most care. If ToLinuxPath returns nothing, the message stays `cannot install tool.dll` without a reason, and CopyOver is not reached. If the copy fails with the system text `Permission denied`, the present code removes the fresh copy through a separate `ignored` code and then reports `cannot install tool.dll: Permission denied`. CopyOver does the same removal with its own `ignored` code, so the original error survives and is returned, and InstallFile forms the same message. If the rename fails, the complete copy is removed too. On success the returned code is empty, the condition is false, and the function carries on to the version numbers.

The comments have to move with the code they explain. The reason for renaming over a file that may still be running belongs to CopyOver, while the remark about mapping to a host path stays in InstallFile. Both new functions are internal to this file, so callers do not notice them: the setup's main only turns the result of InstallIntoPrefix into an exit code.

A test should therefore go through InstallIntoPrefix. It should compare the context-menu value, the link's text and the uninstall entry's program path with their full expected strings. A second case should make one target impossible to replace, for example by having a folder with that name in its place, and check that the install returns false and that no `.setup-new` file is left beside it.

@@ -53,29 +53,43 @@
     return SHSetValue(root, key.c_str(), name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
 }
 
-// Copies one file into the installation folder and records it as the engine would.
-bool InstallFile(const fs::path& source, const std::string& folder, const std::string& name, DWORD type)
-{
-    // The Windows path is mapped to a host path for the file system calls; a path that does not
-    // map stops the install.
-    std::optional<std::string> target = ToLinuxPath(folder + "\\" + name);
-    if (!target)
-        return Fail("cannot install " + name);
+// The Windows path of an installed file; folder comes without its backslash.
+std::string InstalledPath(const std::string& folder, const std::string& name)
+{
+    return folder + "\\" + name;
+}
+
+// Puts a copy of source in the place of target, both host paths; the error of the step that
+// failed, or none.
+std::error_code CopyOver(const fs::path& source, const std::string& target)
+{
     // A copy beside the target renamed over it: a program of the old installation may still be
     // running from the file, which cannot be written then but can be replaced.
-    std::string fresh = *target + ".setup-new";
+    std::string fresh = target + ".setup-new";
     std::error_code error;
     fs::copy_file(source, fresh, fs::copy_options::overwrite_existing, error);
-    // The rename follows only a complete copy; on any error the partial copy is removed, so no
+    // The rename follows only a complete copy; on any error the fresh copy is removed, so no
     // ".setup-new" file stays behind.
     if (!error)
-        fs::rename(fresh, *target, error);
+        fs::rename(fresh, target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(fresh, ignored);
+    }
+    return error;
+}
+
+// Copies one file into the installation folder and records it as the engine would.
+bool InstallFile(const fs::path& source, const std::string& folder, const std::string& name, DWORD type)
+{
+    std::string windows = InstalledPath(folder, name);
+    // The Windows path is mapped to a host path for the file system calls; a path that does not
+    // map stops the install.
+    std::optional<std::string> target = ToLinuxPath(windows);
+    if (!target)
+        return Fail("cannot install " + name);
+    if (std::error_code error = CopyOver(source, *target))
         return Fail("cannot install " + name + ": " + error.message());
-    }
-    std::string windows = folder + "\\" + name;
     DWORD high = 0;
     DWORD low = 0;
     InstallRecord record;
@@ -124,7 +138,7 @@
 bool RegisterLibraries(const std::string& folder)
 {
     for (const Deliverable& row : Deliverables()) {
-        std::string path = folder + "\\" + row.windows_name;
+        std::string path = InstalledPath(folder, row.windows_name);
         if (row.is_library && FAILED(RegisterServerDll(path.c_str(), TRUE)))
             return Fail(std::string("the registration of ") + row.windows_name + " failed");
         // A band becomes a value named by its class under the shared Toolbar key; a helper object
@@ -142,13 +156,14 @@
 bool WriteShellEntries(const std::string& folder)
 {
     // The context-menu entry runs the band's scrap page; the browser reads it per user.
-    if (!SetText(HKEY_CURRENT_USER, kContextMenuKey, nullptr, "res://" + folder + "\\SnabberBand.dll/scrap.htm") ||
+    if (!SetText(HKEY_CURRENT_USER, kContextMenuKey, nullptr,
+                 "res://" + InstalledPath(folder, "SnabberBand.dll") + "/scrap.htm") ||
         !SetNumber(HKEY_CURRENT_USER, kContextMenuKey, "Contexts", 0x31))
         return Fail("cannot write the context-menu entry");
     std::optional<std::string> link = ToLinuxPath(DesktopLinkPath());
     // A path that does not map opens nothing, so the stream fails and the check below reports it.
     std::ofstream out(link.value_or(std::string()), std::ios::binary | std::ios::trunc);
-    out << "[Shortcut]\nTarget=" << folder << "\\" << kNotifierName << "\nWorkingDirectory=" << folder << "\n";
+    out << "[Shortcut]\nTarget=" << InstalledPath(folder, kNotifierName) << "\nWorkingDirectory=" << folder << "\n";
     if (!link || !out.flush())
         return Fail("cannot write the desktop link");
     // Creates the uninstall list key, or opens it if present, so that it exists before the entry
@@ -158,7 +173,7 @@
                        nullptr) != ERROR_SUCCESS)
         return Fail("cannot create the uninstall list");
     RegCloseKey(list);
-    UninstallEntry entry{kPackageName, folder + "\\" + kUninstallerName, std::nullopt};
+    UninstallEntry entry{kPackageName, InstalledPath(folder, kUninstallerName), std::nullopt};
     return entry.Write() || Fail("cannot write the uninstall entry");
 }
 
